ResyncScanner::scan does more searching than the resync record calls for. After every 0xFF it searches again from the very next byte, although no record can end that soon after one. It also starts at the first byte of a piece even when the carried zero run is too short for a record to end there. A stretch of 0xFF bytes therefore costs one search per byte. The scan should skip positions where a record cannot end and report exactly the same candidates, in the same order, however the payload is split. The record shape it relies on should be checked at build time.

The scanner looks for the closing 0xFF of a record with memchr and then walks backwards over the zero bytes in front of it. That is a good plan for ordinary Huffman bits, where 0xFF is rare. The weak spot is what happens after a hit: p becomes ff + 1, so the next search starts at the byte right behind the 0xFF, whatever the record looks like.

A record is eight zero bytes followed by one 0xFF. If a 0xFF stands at offset at, it cannot be one of the eight zeros of a later record, so those zeros start at at + 1 at the earliest. The later record then ends at at + 9 or beyond. Any 0xFF in the eight positions between is certain to be rejected, yet the present loop finds each one with its own memchr call and checks the bytes before it.

The start of a piece has the same slack. zerosBefore_ says how many zeros the previous pieces ended with, so a record can end no earlier than offset kRecordZeros - zerosBefore_ of this piece. The present loop always begins at offset 0 and only brings in the carried run afterwards, through the branch that adds zerosBefore_ and caps the sum with std::min.

I want the loop to keep one index, next, that always names the earliest offset where a record can still end. It starts at kRecordZeros - zerosBefore_ and becomes at + kResyncRecord.size() after each hit. I use an index rather than a pointer because next can lie beyond the end of a short piece, and forming a pointer past one-beyond-the-end is undefined. With an index, the test next < size simply ends the loop.

This start value also makes the test for a record simpler. A hit at an offset below eight is only reached when at + zerosBefore_ is at least eight, so if every byte of the piece before the 0xFF is zero, the carried run is sure to supply the rest. The condition becomes that the run is kRecordZeros long or reaches the start of the piece, and no sum has to be formed. Both cases give the same offset as today, scanned_ + at - kRecordZeros.

Take a carried run of three and a piece of five zeros followed by 0xFF. Today the search starts at 0, finds the 0xFF at 5, counts five zeros, adds three to get eight and pushes scanned_ - 3. With the new start, next is 8 - 3 = 5, memchr hits at once, the five zeros reach the start of the piece, and scanned_ - 3 is pushed again. With only two carried over, next is 6, which equals the size of the piece, so there is no search at all. Today that piece is searched, the count comes to seven and it is turned down.

Now take a fresh scanner and a piece of sixteen 0xFF bytes. Today memchr is called sixteen times, once per byte, and nothing is found. With the skip, next starts at 8, the one hit at 8 has no zero before it, and next becomes 17, which ends the loop after a single call. For longer stretches the cost settles at one call per nine bytes. On data where 0xFF is rare the number of calls hardly changes, so I expect no visible gain there; what improves is the dense case.

I considered dropping memchr for a loop that samples every eighth byte and looks for a zero, since a record must contain one at such a position. That replaces a tuned library routine with a byte loop on the common path, and silence is full of zero bytes, so it would probably lose where it matters most. Keeping memchr and only moving its starting point is the smaller and safer step.

The skip leans harder on the record's shape than the old code did. If the record ever held a nonzero byte in front, or ended in something else, the scanner would miss records without any sign, because it never compares with kResyncRecord itself. The present comment only says that the scanner takes these bytes to be zeros. A static_assert that the last byte is 0xFF and all the others are zero turns that assumption into a build error. std::all_of is constexpr in C++20, which the file's use of std::span already requires, and <algorithm> is already included for std::min.

The backward count of zeros is written twice today, once before a 0xFF and once at the end of the piece, with slightly different bounds. Both ask the same question, namely how many zeros end just before a given offset, capped at kRecordZeros and at the start of the piece. One helper, zeroRunBefore, answers it for both. For an empty piece it is called with offset 0, reads no byte and returns 0, so trailing equals size and the carried run is kept, as it is now.

The update of zerosBefore_ keeps its rule: an all-zero piece extends the carried run up to the cap, and any other piece replaces it. The value therefore stays between 0 and kRecordZeros, which is also what keeps the starting index from going negative. The segment decoder feeds the scanner piece by piece and the seek index builds on confirmed offsets, so nothing about the reported candidates may shift. The member function's signature and its state stay as they are.

A test should pin down the tightest cases. Two records back to back must give offsets 0 and 9, because the second 0xFF stands exactly where the skip lands. A 0xFF directly before a record must give offset 1. Both inputs, and a run of 0xFF followed by a record, should be scanned whole and in pieces of every size from one byte up, with equal results. One-byte pieces are the most useful, since a lone 0xFF after eight carried zeros must be found, and after seven it must not.

@@ -2,8 +2,9 @@
  * Finds resync-record candidates by their byte pattern, also in a payload that arrives in pieces,
  * and confirms one by entropy-decoding its segment. ResyncScanner carries two values between scan
  * calls, the bytes seen and the zero run ending them, so a record split over pieces is still
- * reported. SegmentChecker reuses one payload reader: each check restarts it, hands it the payload
- * from the offset on and reads frames up to the next resync point or the last frame.
+ * reported. Its search passes over the bytes too close behind a 0xFF, or too early in a piece, for
+ * a record to end there. SegmentChecker reuses one payload reader: each check restarts it, hands it
+ * the payload from the offset on and reads frames up to the next resync point or the last frame.
  */
 #include "decoder/resync_scan.h"
 
@@ -17,44 +18,54 @@
 namespace qmz {
 
 namespace {
-// The scanner takes these to be the zero bytes before the record's closing 0xFF.
+// The zero bytes before the record's closing 0xFF.
 constexpr int kRecordZeros = static_cast<int>(kResyncRecord.size()) - 1;
+
+// The scanner never compares with the record itself: it counts zeros before a 0xFF and skips by
+// the record's length, which is right for a record of this shape only.
+static_assert(kResyncRecord.back() == 0xFF &&
+              std::all_of(kResyncRecord.begin(), kResyncRecord.end() - 1,
+                          [](uint8_t byte) { return byte == 0; }));
+
+// The length of the zero run ending just before bytes[end], counted back to bytes[0] at most and
+// capped at the count a record needs.
+int zeroRunBefore(const uint8_t* bytes, std::size_t end) {
+    const std::size_t limit = std::min<std::size_t>(end, kRecordZeros);
+    std::size_t zeros = 0;
+    while (zeros < limit && bytes[end - 1 - zeros] == 0) ++zeros;
+    return static_cast<int>(zeros);
+}
 }  // namespace
 
 void ResyncScanner::scan(const uint8_t* bytes, std::size_t size, std::vector<int64_t>& found) {
     // The 0xFF ending a record is rare in Huffman bits; memchr finds it at
     // memory speed, and only then are the bytes before it looked at.
-    const uint8_t* const end = bytes + size;
-    const uint8_t* p = bytes;
-    while (p < end) {
-        const auto* ff = static_cast<const uint8_t*>(std::memchr(p, 0xFF, end - p));
+    // `next` is the first offset where a record can still end: at the start,
+    // the one that leaves room for the zeros the carried run lacks.
+    auto next = static_cast<std::size_t>(kRecordZeros - zerosBefore_);
+    while (next < size) {
+        const auto* ff =
+            static_cast<const uint8_t*>(std::memchr(bytes + next, 0xFF, size - next));
         if (ff == nullptr) break;
-        const std::ptrdiff_t at = ff - bytes;
-        int zeros = 0;
-        for (; zeros < kRecordZeros && zeros < at && ff[-1 - zeros] == 0; ++zeros) {
-        }
-        // The zeros reach back to this piece's start, so the run the previous piece ended with
-        // counts too: with eight needed, three carried over and five zeros then 0xFF at offset 5
-        // make eight, and the candidate starts three bytes before this piece.
-        if (zeros == at && zeros < kRecordZeros)
-            zeros = std::min(kRecordZeros, zeros + zerosBefore_);
+        const auto at = static_cast<std::size_t>(ff - bytes);
+        const int zeros = zeroRunBefore(bytes, at);
+        // Zeros reaching back to this piece's start are enough too, as the search began where the
+        // carried run supplies the rest: with eight needed and three carried over it began at
+        // offset 5, and five zeros then 0xFF make a candidate starting three bytes before this
+        // piece.
+        const bool complete = zeros == kRecordZeros || static_cast<std::size_t>(zeros) == at;
         // A longer zero run still yields one candidate, the one ending at this 0xFF.
-        if (zeros == kRecordZeros) found.push_back(scanned_ + at - kRecordZeros);
-        p = ff + 1;
+        if (complete) found.push_back(scanned_ + static_cast<int64_t>(at) - kRecordZeros);
+        // This 0xFF is none of a later record's zeros, so the next record ends a whole record
+        // length further on at the earliest.
+        next = at + kResyncRecord.size();
     }
     // The zero run the next piece may continue.
-    int trailing = 0;
-    for (; trailing < kRecordZeros && static_cast<std::size_t>(trailing) < size &&
-           end[-1 - trailing] == 0;
-         ++trailing) {
-    }
+    const int trailing = zeroRunBefore(bytes, size);
     // An all-zero piece extends the carried run instead of replacing it, capped at the count a
     // record needs.
-    if (static_cast<std::size_t>(trailing) == size) {
-        zerosBefore_ = std::min(kRecordZeros, zerosBefore_ + trailing);
-    } else {
-        zerosBefore_ = trailing;
-    }
+    const bool allZero = static_cast<std::size_t>(trailing) == size;
+    zerosBefore_ = allZero ? std::min(kRecordZeros, zerosBefore_ + trailing) : trailing;
     scanned_ += static_cast<int64_t>(size);
 }
 
